The store benchmark times the product cursor only when it walks forwards from first to last and when it finds a single key. Walking backwards, and restricting the cursor to one product's rows, are never timed, so either could become slow or skip rows without the benchmark showing it. Please measure both against the bare SQLite loop in the same run. Hold the backward walk to the forward walk's target and the ranges to the key search's target. As with the existing figures, refuse the result when the values read differ, and include the new totals in that message.

The benchmark compares two uses of the product cursor with the bare SQLite C API: a complete walk in key order, and 100,000 searches for a key of the form {0, c}. Each pair of runs leaves a sum of the values read, and the program returns 1 if the cursor's sum differs from the bare one. Two other movements that the cursor offers have no figure at all: going from the last row to the first, and restricting the cursor to the rows that share a key prefix.

These are not just variants of what is already measured. From the declarations of TCurseur, I know that rows are fetched by key in pages, and that a page can be loaded before a key as well as after it. A backward walk therefore depends on its own page reads. A range adds its own condition and loads a page for each key, whereas an exact search uses its own statement. A regression in either path would leave the two present ratios unchanged.

On the bare side, the walk has its order written into its SQL text, as ORDER BY Externe, IdProduit, IdProduitType. A backward baseline needs the same preparation, the same stepping loop and the same reading of columns, with only the order list changed. I therefore turn the body of that measurement into a lambda, parcourirBrut, which takes the order list. I call it once with the ascending list and once with DESC on each of the three fields.

I could copy the whole block for the second direction, but two copies of a baseline can drift apart, and a ratio is only meaningful if both directions do the same work on the bare side. With one body, the ORDER BY list is the only difference. The forward figure still times the same statement text and the same loop, so its meaning does not change. The extra call happens once per run and is negligible beside a complete walk.

The DESC must appear on all three fields. Writing it only after IdProduitType would reverse only the last field, and SQLite would then probably need a sort instead of reading an index in reverse. That would make the baseline slower and flatter the cursor. With every field descending, the order is the exact mirror of the forward one, which is also what a cursor does when it moves from Last through Prior.

The key lookups get the same treatment. The present loop binds 0 and the key, steps once, reads the row if there is one, and resets the statement. A range has to read every row with that key prefix. The new lireClesBrut takes the text of the condition and a flag, toutes, which says whether to continue after the first row. For the search, the condition is the present one and the loop breaks after one row, so it still makes a single step per key.

For the range, the condition ends with ORDER BY IdProduitType, because the cursor delivers the rows of a range in key order and the baseline should do the same job. The comment in the loop says that the statement is reset after each step. That is not true once a range makes several steps, so it has to say that the reset comes after each key.

Take a product 42 that has two rows, under categories 3 and 7. Today the bare search for {0, 42} adds the values of one row, and nothing in the program reads the second row by key. With the new lines the search still adds one row, while the range adds both, first category 3 and then category 7. If the product had no row, the first step would not return SQLITE_ROW and nothing would be added in either case.

On the cursor side, the backward walk starts with Last, continues with Prior and stops on Bof. It assumes that Bof becomes true only when Prior is called on the first row, not on arrival at it. That is the usual convention for this kind of cursor, but the implementation still has to be checked. If it were otherwise, the first row would be missed, and the comparison of sums would probably expose that.

For the range, I use AppliquerPlage, which returns true when there is any row and leaves the cursor on the first one. The loop skips the key when the answer is false and otherwise reads until Eof. I prefer this to calling SetRange and testing Eof alone, because the returned boolean states the empty case directly. Once the measurement is over, CancelRange gives the cursor the whole table back, so that a figure added later does not silently inherit the last product's range.

The comparison now needs four pairs. The search's sum is currently read straight from sommeCurseur at the end, which works only because no later run overwrites it. Since two more runs follow, I store it in rechercheCurseur as soon as the search is finished. The refusal then tests the four pairs, and its message gives the backward and range sums after the two that it already prints. I also print the row count of each new measurement with its control values, because the number of rows read by the ranges tells the reader how much work the figure represents.

A small example shows what the check catches. Suppose that the table has three rows whose values add 10, 20 and 30. The forward sum is 60, and today that equality is the whole guarantee for a walk. If Prior lost the middle row at a page boundary, the present program would accept the result, since it never calls Prior. With the new lines the backward cursor sum is 40 against a bare sum of 60, so the program returns 1. The sum does not depend on order, so it detects a lost or repeated row but not two swapped rows, which is also true of the existing walk.

The targets are a judgement. I give the backward walk the ratio of 2 used for the forward walk, since it reads the same rows and there is no reason to accept a slower direction. I give the ranges the ratio of 3 used for TrouverCle, since both are dominated by positioning on a key. A missed target is reported by Ratio as out of target and does not change the exit code, so these values cannot turn a correct run into a failed one. The existing two lines keep their labels and their order, and the new ones follow them.

The place of the new cursor runs matters for memory. The program prints a peak before and after the forward walk, so I put the backward walk and the ranges after the search, where they cannot add to that growth. The additional bare runs do come earlier, but they probably go through the same pages and the same bounded cache as the forward bare walk, so they should not move the starting peak noticeably. A run should confirm three things: that the backward row count equals the forward one, that all four control pairs are equal, and that the two new ratios appear beside the old ones.

@@ -1,5 +1,6 @@
-// Cursor walk and key search on a 1,000,000-product catalogue, against a bare
-// SQLite C API loop doing the same reads in the same run (processor time).
+// Cursor walks in both directions, key search and key ranges on a
+// 1,000,000-product catalogue, against a bare SQLite C API loop doing the same
+// reads in the same run (processor time).
 
 #include "bench/bench_commun.h"
 #include "core/store/acces.h"
@@ -10,9 +11,10 @@
 #include <QRandomGenerator>
 #include <cmath>
 
-// Builds or reuses the generated catalogue, draws the lookup keys, then times a full walk and
-// 100,000 key lookups twice: first through the bare SQLite C API, then through the catalogue's
-// cursor. The result is refused unless both sides read the same values.
+// Builds or reuses the generated catalogue, draws the lookup keys, then times a full walk
+// forwards, the same walk backwards, 100,000 key lookups and 100,000 one-product ranges. Each is
+// timed twice: first through the bare SQLite C API, then through the catalogue's cursor. The
+// result is refused unless both sides read the same values.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -62,43 +64,65 @@
     };
     // Each timed run resets the sum first, so the value kept afterwards comes from one run only,
     // not from the sum of all runs.
-    const double walkBrut = bench::MesurerCpu(3, [&] {
+    // `ordre` is the ORDER BY list, the only difference between the two directions.
+    auto parcourirBrut = [&](const char* ordre) {
         sommeBrute = 0;
         sqlite3_stmt* st = nullptr;
         // The sums do not depend on row order; the ORDER BY only shapes what is timed.
         sqlite3_prepare_v2(brut,
-                           QStringLiteral("SELECT %1 FROM Produit ORDER BY Externe, IdProduit, IdProduitType")
+                           QStringLiteral("SELECT %1 FROM Produit ORDER BY %2")
                                .arg(colonnes)
+                               .arg(ordre)
                                .toUtf8()
                                .constData(),
                            -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW)
             lireLigne(st);
         sqlite3_finalize(st);
-    });
-    // Kept now because the lookup runs below reuse `sommeBrute`.
+    };
+    const double walkBrut = bench::MesurerCpu(3, [&] { parcourirBrut("Externe, IdProduit, IdProduitType"); });
+    // Kept now because the runs below reuse `sommeBrute`.
     const long long parcoursBrut = sommeBrute;
-    const double findBrut = bench::MesurerCpu(3, [&] {
+    // Every field is descending, so that the order is the exact mirror of the forward one.
+    const double priorBrut = bench::MesurerCpu(3, [&] {
+        parcourirBrut("Externe DESC, IdProduit DESC, IdProduitType DESC");
+    });
+    const long long reboursBrut = sommeBrute;
+
+    // Reads the rows of each key in turn: the first one only for a search, all of them
+    // (`toutes`) for a range. `condition` takes Externe and IdProduit as its two parameters.
+    auto lireClesBrut = [&](const char* condition, bool toutes) {
         sommeBrute = 0;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(brut,
-                           QStringLiteral("SELECT %1 FROM Produit WHERE Externe = ? AND IdProduit = ?")
+                           QStringLiteral("SELECT %1 FROM Produit WHERE %2")
                                .arg(colonnes)
+                               .arg(condition)
                                .toUtf8()
                                .constData(),
                            -1, &st, nullptr);
         for (int c : cles) {
-            // Externe is always 0, the same {0, c} key the cursor side searches. One statement
-            // serves every key and is reset after each step. A key with no row adds nothing.
+            // Externe is always 0, the same {0, c} key the cursor side uses. One statement
+            // serves every key and is reset after each key. A key with no row adds nothing.
             sqlite3_bind_int(st, 1, 0);
             sqlite3_bind_int(st, 2, c);
-            if (sqlite3_step(st) == SQLITE_ROW)
+            while (sqlite3_step(st) == SQLITE_ROW) {
                 lireLigne(st);
+                if (!toutes)
+                    break;
+            }
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-    });
+    };
+    const double findBrut =
+        bench::MesurerCpu(3, [&] { lireClesBrut("Externe = ? AND IdProduit = ?", false); });
     const long long rechercheBrute = sommeBrute;
+    // A range gives its rows in key order, so the baseline asks for that order too.
+    const double rangeBrut = bench::MesurerCpu(3, [&] {
+        lireClesBrut("Externe = ? AND IdProduit = ? ORDER BY IdProduitType", true);
+    });
+    const long long plagesBrutes = sommeBrute;
     // The direct connection is closed before the cursor side opens the same file.
     sqlite3_close(brut);
 
@@ -144,17 +168,56 @@
             if (TrouverCle(t, {0, c}))
                 lireCurseur();
     });
+    const long long rechercheCurseur = sommeCurseur;
+    // The whole table again, from the last row to the first. This run and the next come after
+    // the memory readings, which concern the forward walk alone.
+    long long lignesRebours = 0;
+    const double prior = bench::MesurerCpu(3, [&] {
+        lignesRebours = 0;
+        sommeCurseur = 0;
+        for (t.Last(); !t.Bof(); t.Prior()) {
+            lireCurseur();
+            ++lignesRebours;
+        }
+    });
+    const long long reboursCurseur = sommeCurseur;
+    // One range per key, read to its end: all the rows of one product.
+    long long lignesPlages = 0;
+    const double range = bench::MesurerCpu(3, [&] {
+        lignesPlages = 0;
+        sommeCurseur = 0;
+        for (int c : cles) {
+            if (!AppliquerPlage(t, {0, c}))
+                continue;
+            for (; !t.Eof(); t.Next()) {
+                lireCurseur();
+                ++lignesPlages;
+            }
+        }
+    });
+    const long long plagesCurseur = sommeCurseur;
+    // The cursor gets the whole table back, outside the timed part.
+    t.CancelRange();
 
     std::printf("lignes parcourues : %lld (contrôle %lld / %lld)\n", lignes, parcoursCurseur, parcoursBrut);
+    std::printf("lignes à rebours : %lld (contrôle %lld / %lld)\n", lignesRebours, reboursCurseur, reboursBrut);
+    std::printf("lignes des plages : %lld (contrôle %lld / %lld)\n", lignesPlages, plagesCurseur, plagesBrutes);
     // A figure measured on reads that differ from the baseline's is worth
     // nothing: the run stops.
-    if (parcoursCurseur != parcoursBrut || sommeCurseur != rechercheBrute) {
-        std::fprintf(stderr, "Les valeurs lues diffèrent de la lecture directe : parcours %lld / %lld, recherche %lld / %lld.\n",
-                     parcoursCurseur, parcoursBrut, sommeCurseur, rechercheBrute);
+    if (parcoursCurseur != parcoursBrut || rechercheCurseur != rechercheBrute || reboursCurseur != reboursBrut
+        || plagesCurseur != plagesBrutes) {
+        std::fprintf(stderr,
+                     "Les valeurs lues diffèrent de la lecture directe : parcours %lld / %lld, recherche %lld / %lld,"
+                     " parcours à rebours %lld / %lld, plages %lld / %lld.\n",
+                     parcoursCurseur, parcoursBrut, rechercheCurseur, rechercheBrute, reboursCurseur, reboursBrut,
+                     plagesCurseur, plagesBrutes);
         return 1;
     }
     bench::Ratio("parcours complet de tblProduit (1 000 000)", walk, walkBrut, 2);
     bench::Ratio("100 000 TrouverCle", find, findBrut, 3);
+    // Each new figure has the target of the one it mirrors: the walk's, then the search's.
+    bench::Ratio("parcours à rebours de tblProduit (1 000 000)", prior, priorBrut, 2);
+    bench::Ratio("100 000 AppliquerPlage", range, rangeBrut, 3);
     std::printf("mémoire max : %.1f Mio avant le parcours, %.1f Mio après (croissance %.1f Mio)\n", memAvant, memApres,
                 memApres - memAvant);
     return 0;
